The backup and restore dialogs on the data maintenance page always open in the desktop folder. An administrator who keeps backups on a USB stick or a network folder has to find that place again for each further backup, and again after a failed restore.

While the main window stays open, the backup dialog should start in the folder of the last successful backup. The restore dialog should start in the folder of the last successful backup or of the last file chosen there, whichever is more recent. Without such a folder, or when it no longer exists, both should start on the desktop as today.

Both actions fill a FileDialogOptions by hand, and both set Folder to GetDesktopFolder(). Nothing about the path that comes back from SaveFileName or OpenFileName influences the next dialog. The path in target goes to BackupDatabase, the path in source goes to RestoreFrom, and both are then forgotten. The desktop is a sensible first proposal, but it is a poor second one for somebody who has just shown where the backups are kept.

Take a backup written to /media/stick/books.mdb. Under the present lines, a second call of ActionSaveExecute in the same window passes the desktop folder in Folder again, and so does a following ActionLoadExecute. Under the new lines both pass /media/stick. The title, the proposed file name, the filter and the default suffix are the same values as before, so only the starting folder differs.

The two dialogs should not simply share one remembered folder. Suppose an administrator tries to restore a file from /home/me/old and the restore fails. Opening the next restore dialog in /home/me/old is helpful, because the right file is probably next to the wrong one. Opening the next backup dialog there is not, since picking a file to read says nothing about where new backups belong. I therefore keep one folder for each dialog. A successful backup sets both folders, and a chosen source sets only the restore folder. This also gives the restore dialog the more recent of the two places without any timestamps.

The moment of remembering differs between the actions as well. For a backup I wait until outcome.Ok is true. A target in a folder that cannot be written, or one that BackupDatabase refuses, should not become the next proposal. For a restore I remember the folder before RestoreFrom runs. As the comment at the top of the file says, the window closes once the books are replaced, so the folder is useful precisely when the restore does not get that far. Remembering it first also covers a RestoreFrom that ends with an exception.

The memory belongs in ActionLoadExecute and not in RestoreFrom. The automatic backups window calls RestoreFrom directly with a path taken from its list. The user did not look for that file in a dialog, so its folder should not decide where the restore dialog opens next.

For storage I use dynamic properties on the window. A member variable would need a declaration in the class, and two strings that only these handlers read do not justify widening it. A variable in the anonymous namespace would outlive the window, and a second TFormMain in the same process, as tests may well create, would inherit folders from the first. A property disappears with the window, which is exactly the lifetime I want. Writing the folder to the INI file would make it survive a restart, but that is a new stored setting with its own questions, and the need here is met without it.

A remembered folder can vanish, and a USB stick that has been unplugged is the obvious case. StartFolder therefore checks with QFileInfo::isDir each time a dialog is about to open, and returns GetDesktopFolder() when the folder is gone. It does not clear the property, so if the stick is plugged in again at the same path, the following dialog starts there again. An unset property gives an empty string, and StartFolder tests for that first, so the first dialog of a window still gets the desktop folder.

RememberFolderOf stores QFileInfo::absolutePath of the chosen file. For /media/stick/books.mdb that is /media/stick, without a trailing separator. The real file dialogs probably join Folder and FileName with a separator of their own, as they would for a desktop path, but that still has to be checked in their implementation. A cancelled dialog returns before any folder is stored, so cancelling leaves both folders as they are.

Both dialogs now need the same set of fields with a different title, folder and name, so I build the options in one helper, MdbDialog. The filter and the suffix then stand in one place. The two handlers show only what distinguishes them, including which remembered folder each one reads. The comment at the top of the file says that a backup asks for a target in the desktop folder, which stops being the whole truth, so it has to describe the new starting folders.

Tests can pin this down through ScriptedPrompts, which exposes the options of the most recent file dialog as LastFileDialog. The main case is a successful backup into a temporary folder, followed by a second backup and by a restore whose file dialog is cancelled. Both dialogs should report that temporary folder. Another case is a restore from a file that is refused: the next restore dialog should start beside that file, while the backup dialog still starts where it did before.

Three further cases deserve a check. A failed backup must leave both starting folders alone. Deleting the remembered folder must bring the desktop back. A newly created window must start on the desktop even when an earlier window in the same process has made a backup elsewhere. Existing checks that look at the first dialog of a window should see the same values as today. A check that expects the desktop folder after an earlier successful backup in the same window would contradict the wanted behaviour, so I would look for one before relying on this.

@@ -1,8 +1,10 @@
 /*
  * Backs up and restores the books from the data maintenance page; both actions do nothing unless
- * an administrator is signed in. A backup asks for a target .mdb file in the desktop folder,
- * offering a name built from today's date, and passes the connection, target and book files to
- * BackupDatabase. A restore first asks for confirmation and then for a source file. RestoreFrom
+ * an administrator is signed in. A backup asks for a target .mdb file, offering a name built from
+ * today's date, and passes the connection, target and book files to BackupDatabase. A restore
+ * first asks for confirmation and then for a source file. Both dialogs start in the desktop folder
+ * until the window has a folder to remember: that of the last successful backup or, for a restore,
+ * that of the last chosen source when it is the more recent one. RestoreFrom
  * converts books kept in the Jet format inside a temporary folder, then RestoreDatabase replaces
  * the books and the window closes.
  */
@@ -21,13 +23,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 // The data maintenance page: backup and restore of the books, in the file or on the server.
 
 namespace {
 const QString MdbFilter = QStringLiteral("Mdb Files (*.mdb *.MDB)");
 const QString MdbSuffix = QStringLiteral("mdb");
+
+// The folders the two file dialogs start in, kept as dynamic properties of the window and so
+// forgotten with it; unset until there is a folder to remember.
+constexpr char BackupFolderKey[] = "backupStartFolder";
+constexpr char RestoreFolderKey[] = "restoreStartFolder";
+
+// The folder remembered under key; the desktop folder when there is none or when it is gone (a
+// USB stick unplugged since).
+QString StartFolder(const QObject* window, const char* key) {
+    const QString remembered = window->property(key).toString();
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return GetDesktopFolder();
+    return remembered;
+}
+
+// Remembers the folder file is in under key.
+void RememberFolderOf(QObject* window, const char* key, const QString& file) {
+    window->setProperty(key, QFileInfo(file).absolutePath());
+}
+
+// The options both dialogs share, with what differs between them.
+FileDialogOptions MdbDialog(const QString& title, const QString& folder, const QString& fileName) {
+    FileDialogOptions options;
+    options.Title = title;
+    options.Folder = folder;
+    options.FileName = fileName;
+    options.Filter = MdbFilter;
+    options.DefaultSuffix = MdbSuffix;
+    return options;
+}
 } // namespace
 
 void TFormMain::ConnectBackupActions() {
@@ -38,21 +72,22 @@
 void TFormMain::ActionSaveExecute() {
     if (!IsAdministratorSignedIn())
         return;
-    FileDialogOptions options;
-    options.Title = QStringLiteral("备份数据");
-    options.Folder = GetDesktopFolder();
-    options.FileName = BackupFileProposal(QDate::currentDate());
-    options.Filter = MdbFilter;
-    options.DefaultSuffix = MdbSuffix;
+    const FileDialogOptions options =
+        MdbDialog(QStringLiteral("备份数据"), StartFolder(this, BackupFolderKey),
+                  BackupFileProposal(QDate::currentDate()));
     const QString target = Prompts::Get().SaveFileName(this, options);
     // An empty target ends the action before any backup runs.
     if (target.isEmpty())
         return;
     const BackupOutcome outcome = BackupDatabase(ShareDataModule->ADOConnection1, target, BooksFiles());
-    if (outcome.Ok)
+    if (outcome.Ok) {
+        // Only a folder that took a backup is offered again, to the restore as well.
+        RememberFolderOf(this, BackupFolderKey, target);
+        RememberFolderOf(this, RestoreFolderKey, target);
         Prompts::Get().Information(QStringLiteral("恭喜您，数据库备份成功"));
-    else
+    } else {
         Prompts::Get().Error(BackupFailureText(outcome));
+    }
 }
 
 void TFormMain::ActionLoadExecute() {
@@ -63,15 +98,14 @@
     if (!Prompts::Get().Question(QStringLiteral("数据库恢复将导致当前数据全部丢失，是否继续？"),
                                  QStringLiteral("恢复警告")))
         return;
-    FileDialogOptions options;
-    options.Title = QStringLiteral("恢复数据");
-    options.Folder = GetDesktopFolder();
-    options.FileName = QStringLiteral("*.mdb");
-    options.Filter = MdbFilter;
-    options.DefaultSuffix = MdbSuffix;
+    const FileDialogOptions options = MdbDialog(
+        QStringLiteral("恢复数据"), StartFolder(this, RestoreFolderKey), QStringLiteral("*.mdb"));
     const QString source = Prompts::Get().OpenFileName(this, options);
     if (source.isEmpty())
         return;
+    // Remembered before the restore: the folder is wanted again when the restore fails. Where
+    // backups go is not changed by reading a file from elsewhere.
+    RememberFolderOf(this, RestoreFolderKey, source);
     RestoreFrom(source);
 }
 
